Removing a program gives up too easily on Windows. The program's folder is moved aside in a single try right after the add-on removal run. A file that is still held for a moment makes the whole removal fail with "Close it and try again", even when the user has nothing to close. The deletion that follows also gets one try. If the add-on removal run overruns its limit and cannot be terminated, the removal hangs. Files in use should get a few seconds to come free, even if the final answer then comes later, and the wait after termination should be bounded.

The removal has two halves that depend on each other. First the program's own add-on removal runs, and then the folder is renamed to a tombstone and deleted. The rename is all or nothing, which is right, but it is attempted exactly once. On Windows a folder usually cannot be renamed while a process has a file inside it open, so a single try straight after running an executable from that same folder is the worst possible moment.

There are at least two ways to reach that moment without the user doing anything wrong. The comment in the waiting loop already says that a background process of the program may outlive the run and hold the output pipe, and such a process probably holds files in the folder too. A virus scanner may also look at an executable that has just run. In both cases the message tells the user to close something that the user never opened, and a second click some moments later would probably succeed.

The second weakness is in the branch that ends an overrunning add-on removal. It calls `process->terminate(1)`, ignores the bool that comes back, and then calls `process->wait()`, which has no time limit. If the termination is refused, the 20 second limit no longer protects anything, because the removal waits for as long as the process chooses to live. The extras section of the interface calls `remove_program` and needs its answer, so this wait must have an end.

For the files I want one small helper that repeats an operation while it fails on files in use, and gives back the last outcome. The rename and the deletion of the new tombstone both go through it. Three seconds seems a reasonable allowance: long enough for a dying process to let go of its handles, and short enough that a user whose program really is open still gets the message soon. The pause between tries is `ADDON_REMOVAL_POLL_MS`, so the removal keeps a single polling interval of 100 ms.

Not every failure deserves a second try. `IoError::code` carries the operating system's number, so I can pick out the Windows codes 5, 32 and 33: access denied, sharing violation and lock violation. Code 5 is ambiguous, since a real lack of permission gives it too, but a folder rename blocked by an open file is commonly reported that way, so leaving it out would miss the main case. The price is that a true permission problem is reported about three seconds later. The same numbers mean other things on the host, where open files can be moved and deleted anyway, so the check answers false there by looking at `path_separator()`.

Take a rename that first fails with code 32 because a background process needs another 250 ms to exit. Today the `!moved` branch runs at once and the user reads "The program could not be removed (", the system's text with "(os error 32)", and "). Close it and try again.". With the retry, the tries fall at roughly 0, 100, 200 and 300 ms. The fourth succeeds, and the removal goes on to its normal answer, "Program removed". If the file stays open, the tries stop once three seconds have passed, and the last error goes into the same message as today.

The deletion of the tombstone benefits for the same reason. `remove_tree` stops at its first failure and keeps what it has already deleted, so calling it again simply carries on with the rest, and a path that no longer exists counts as success. Its result stays ignored, because a leftover tombstone is harmless and a later removal or install clears it. The visible difference is that "Program removed" may arrive up to about three seconds later when a file inside the tombstone is held.

The waiting loop can become much simpler while I bound its end. It calls `try_wait`, sleeps 100 ms and compares elapsed time, although `Process::wait_for` already does exactly that job: it returns the exit code, or none when the process still runs at the timeout. One `wait_for` with the 20 second limit replaces the loop. A failed wait still has to be told apart from a real exit, because such a process counts as ended with -1, so the `wait_error()` check stays beside the exit code. After `terminate(1)` a second `wait_for` with five seconds replaces the unbounded `wait()`.

The wait for the output reader must keep sharing the same 20 seconds, otherwise a background process that holds the pipe could stretch the run to twice its limit. I therefore fix a deadline just before the process wait and use `wait_until` on the condition variable. A run that exits after 1.25 seconds is noticed today at the next poll, around 1.3 seconds, and the reader then gets what is left. With the new wait it is noticed as soon as `wait_for` returns, and the reader has until the 20 second mark, about 18.75 seconds. A run that would need 30 seconds is terminated at the limit in both versions.

I considered giving `remove_program_tombstones` the same retries and decided against it. The package installer calls that function as well, and several old tombstones with held files would each add three seconds to an install, for folders that the next call tries again anyway. Retrying only the tombstone that this removal has just made keeps the extra time predictable.

A Windows test should hold a file in the program's folder open, release it after a few hundred milliseconds and expect "Program removed". A second one should keep the file open and expect the present error text with the folder still in place. On the host, a failing rename should still be reported without any retry. A refused termination is hard to provoke with a real process, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "install/program_removal.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,7 +17,34 @@
 
 using platform::join_path;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a terminated add-on removal run gets to be gone.
+constexpr auto TERMINATED_RUN_WAIT = std::chrono::seconds(5);
+// How long an operation on the program's files is tried again while they are in use.
+constexpr auto FILES_IN_USE_WAIT = std::chrono::seconds(3);
+
 std::string tombstone_prefix(const std::string& id) { return "." + id + ".removed-"; }
+
+// Whether the error may come from a file that another process has open. Windows reports that as
+// access denied (5), a sharing violation (32) or a lock violation (33); the host moves and
+// deletes open files, and its error numbers mean other things.
+bool may_be_in_use(const platform::IoError& error) {
+    if (platform::path_separator() != '\\') return false;
+    return error.code == 5 || error.code == 32 || error.code == 33;
+}
+
+// Runs the operation, and again while it fails on files in use, until FILES_IN_USE_WAIT has
+// passed. Gives the outcome of the last try.
+template <class Operation>
+platform::IoResult<void> retry_while_in_use(Operation operation) {
+    const auto deadline = Clock::now() + FILES_IN_USE_WAIT;
+    for (;;) {
+        auto outcome = operation();
+        if (outcome || !may_be_in_use(outcome.error()) || Clock::now() >= deadline) return outcome;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ADDON_REMOVAL_POLL_MS));
+    }
+}
 
 // Tells the waiting side that the output reader has finished.
 struct ReaderDone {
@@ -25,6 +53,8 @@
     bool done = false;
 };
 
+// Runs the program's own add-on removal. Waits for it no longer than ADDON_REMOVAL_TIMEOUT_SECS,
+// and TERMINATED_RUN_WAIT more when it has to be terminated.
 void run_addon_removal(const std::string& exe) {
     platform::ProcessOptions options;
     options.program = exe;
@@ -44,26 +74,20 @@
         reader->cv.notify_all();
     }).detach();
 
-    const auto started = std::chrono::steady_clock::now();
     const auto limit = std::chrono::seconds(ADDON_REMOVAL_TIMEOUT_SECS);
-    for (;;) {
-        auto code = process->try_wait();
-        bool look_failed = code.has_value() && process->wait_error().has_value();
-        auto elapsed = std::chrono::steady_clock::now() - started;
-        if (code && !look_failed) {
-            // A background process of the program may still hold the output pipe: wait for the
-            // reader no longer than what is left of the limit.
-            std::unique_lock lock(reader->lock);
-            reader->cv.wait_for(lock, limit - elapsed, [&] { return reader->done; });
-            return;
-        }
-        if (look_failed || std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
-            process->terminate(1);
-            process->wait();
-            return;  // the reader ends by itself when the pipe closes
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(ADDON_REMOVAL_POLL_MS));
+    const auto deadline = Clock::now() + limit;
+    const auto code = process->wait_for(limit);
+    if (code && !process->wait_error()) {
+        // A background process of the program may still hold the output pipe: wait for the
+        // reader no longer than what is left of the limit.
+        std::unique_lock lock(reader->lock);
+        reader->cv.wait_until(lock, deadline, [&] { return reader->done; });
+        return;
     }
+    // The run overran the limit, or waiting for it failed. The termination can be refused, so
+    // this wait has a limit too; the reader ends by itself when the pipe closes.
+    process->terminate(1);
+    (void)process->wait_for(TERMINATED_RUN_WAIT);
 }
 
 }  // namespace
@@ -99,13 +123,15 @@
     std::uint8_t salt[6];
     platform::secure_random(salt);
     const std::string tombstone = join_path(apps_folder(), tombstone_prefix(id) + encode_hex(salt));
-    // One rename takes the whole program away, or nothing moves (files in use).
-    if (auto moved = platform::rename_path(folder, tombstone); !moved) {
+    // One rename takes the whole program away, or nothing moves (files in use). What the add-on
+    // removal run left behind may hold files a moment longer, so the rename gets several tries.
+    auto moved = retry_while_in_use([&] { return platform::rename_path(folder, tombstone); });
+    if (!moved) {
         return unexpected("The program could not be removed (" + moved.error().text() + "). Close it and try again.");
     }
-    // A deletion that stops half-way leaves only the tombstone, which the next removal or
-    // install of the program deletes.
-    (void)platform::remove_tree(tombstone);
+    // Each try goes on where the last one stopped. A deletion that still stops half-way leaves
+    // only the tombstone, which the next removal or install of the program deletes.
+    (void)retry_while_in_use([&] { return platform::remove_tree(tombstone); });
     return std::string("Program removed");
 }
 
